The command table can describe only scenarios that end with status 0, so no row can say what a failing expect prints or that the run continues after it. Let rows cover runs with failed expects, because those messages are what a scenario's author reads.

CarriesOut compares t.status with a literal 0, while the calls and the printed output come from the row. A scenario whose expect does not hold ends with status 1, as the comment above that check already says, so such a row cannot pass however well it describes the output. With "expect 1 == 2\nframes 1" the row could give "frame" as its calls and the message as its output, and the status check would still fail on 1 against 0.

I give CommandCase a status that defaults to 0, and CarriesOut compares against it. It goes after out, so the rows that give two or three values keep their meaning and still demand 0. A separate test for failed expects would repeat the host setup and the same four comparisons, and the table exists so that a new case is a new row. The check that t.err is empty stays as it is. It suits status 1, because the runner writes expect failures to its out stream, but it rules out rows for stopped runs, whose message goes to err. Those would need an expected error text as well, so I leave them aside.

The rows should pin down the message and the value it reports. "expect 1 == 2\nframes 1" gives "t.scn:1: expected 1 == 2, got 1" plus the call "frame", which shows that the run goes on. For "expect 1 == 1 and 3 == 4" the reported value is 3, the left side of the part that fails, and not 1. A string value appears in quotes, and a bare false is reported as itself. Two failures around an expect that holds give two messages, for lines 1 and 3, and the status is still 1. The runner's interface documents this format; the newline after each message is probably there, as it is for print.

The case names contain test.index, so I put the new rows at the end of the table, where the existing cases keep their names.

@@ -23,6 +23,8 @@
     // Left out by rows that print nothing; the empty default is still compared, so stray output
     // fails the row.
     const char* out = "";
+    // 1 in rows where an expect does not hold; its message is then part of out.
+    int status = 0;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CommandCase.
 // A failure then shows the scenario text instead of the struct's bytes.
@@ -40,8 +42,9 @@
     host.buttons = {"OnPlay"};
     testing::Trace t = runText(host, GetParam().text);
     EXPECT_EQ(t.err, "");
-    // 0 means the run finished with no failed expect; a failed expect gives 1 and a stopped run 2.
-    EXPECT_EQ(t.status, 0);
+    // 0 means the run finished with no failed expect; a failed expect gives 1. A stopped run gives
+    // 2 and writes to err, so it has no place in this table.
+    EXPECT_EQ(t.status, GetParam().status);
     EXPECT_EQ(t.calls, GetParam().calls);
     EXPECT_EQ(t.out, GetParam().out);
 }
@@ -89,7 +92,15 @@
         CommandCase{"\xEF\xBB\xBF# only a comment\n\n   \t\nframes 1 # trailing\r\n", "frame"},
         CommandCase{"dump prefs\ndump scene\ndump tasks", "", "coins = 3\nname = \"x\"\nRoot\n  Child\n"},
         CommandCase{"screenshot shot.png", "screenshot shot.png; frame"},
-        CommandCase{"screenshot \"my shot.png\"\nframes 1", "screenshot my shot.png; frame"}),
+        CommandCase{"screenshot \"my shot.png\"\nframes 1", "screenshot my shot.png; frame"},
+        // A failed expect is reported and the run goes on. The value shown is the left side of the
+        // comparison that does not hold, with strings in quotes.
+        CommandCase{"expect 1 == 2\nframes 1", "frame", "t.scn:1: expected 1 == 2, got 1\n", 1},
+        CommandCase{"expect 1 == 1 and 3 == 4", "", "t.scn:1: expected 1 == 1 and 3 == 4, got 3\n", 1},
+        CommandCase{"expect \"a b\" == \"a\"", "", "t.scn:1: expected \"a b\" == \"a\", got \"a b\"\n", 1},
+        CommandCase{"expect false", "", "t.scn:1: expected false, got false\n", 1},
+        CommandCase{"expect 1 == 2\nexpect 3 == 3\nexpect 4 < 3", "",
+                    "t.scn:1: expected 1 == 2, got 1\nt.scn:3: expected 4 < 3, got 4\n", 1}),
     [](const auto& test) { return rv::testing::caseName(test.index, test.param.text); });
 
 // The one case above that needs a variable.
